trackMouse is hard to follow because it does everything in one body: it delivers drags, switches the pane under the mouse and raises the entering and moving events. The screen-to-client conversion is written out twice, and the reference on the previous pane is dropped in two separate branches, so the counting has to be checked along both paths. Please simplify it so that each of these jobs reads on its own and the repeated steps appear once. Panes must keep getting the same mouse events, in the same order and with the same coordinates, and the reference counts must stay balanced.

trackMouse is a poll that first reads the cursor position and then does one of two things. If a pane is tracking, that pane gets a drag and the function returns. Otherwise the function finds the top-level pane under the cursor, switches gUnderMouse if the pane has changed, and raises mouseEntered and mouseMoved as needed. All of this sits in one body, where early returns, reference handling and event calls are interleaved.

Two pieces of that body are repeated. The first is the conversion from a screen point to client coordinates: both the drag branch and the hover path copy screen into a local p and call ScreenToClient on it, once with top->hwnd and once with over->hwnd. The second is gUnderMouse->release(), which appears in the branch for a pane that had seen the mouse enter and again in the else branch for a pane that had not.

The second repetition matters more. Whether the previous pane is released does not depend on mouseInside at all; only the mouseExited call does. The present if/else ties the two together, so a reader has to compare both branches to see that the reference is dropped exactly once in each. Someone who later changes one branch can easily miss the other, and the result would be a leaked pane or a pane freed too early.

I therefore separate the two decisions. A new helper, setUnderMouse, returns at once when the pane is unchanged. It then raises mouseExited if the old pane has mouseInside set, and after that it releases the old pane if there is one. Finally it stores the new pane and takes a reference on it. The release now stands in one place, and its condition says only what it depends on.

The PaneHold around mouseExited stays. The reference that gUnderMouse holds would normally be enough to keep the pane alive, but a handler that probably runs a message loop of its own could let another poll replace gUnderMouse and drop that reference while mouseExited is still running. Removing the hold would save one line and make the code depend on that never happening, which is a poor trade in a refactor.

The scope of the hold does change slightly. Today the release of the global's reference comes first and the hold's destructor runs at the end of the branch. In setUnderMouse the hold ends with the mouseExited block and the global's reference goes afterwards. Suppose the old pane has a count of 2, one reference from the window list and one from gUnderMouse. The hold raises it to 3 in both versions, and the two releases bring it down to 1 in both versions. If the handler closes the window and the list's reference goes too, the last release frees the pane, and in both versions that happens before gUnderMouse is assigned.

The case without an exit event works out the same way. Suppose the mouse had only crossed a window's caption, so mouseInside is false, and then moves to the desktop, where over is null. The present code takes the else branch and releases once. The new code skips the mouseExited block, releases once, stores null and takes no new reference. When there was no previous pane, neither version releases anything.

There is one small difference in the nested case. The present code calls gUnderMouse->release() straight after mouseExited without looking at the pointer again, so a nested poll that had set it to null would lead to a call through a null pointer. The new code tests gUnderMouse after the handler returns. In the ordinary case, where the handler leaves the global alone, the test gives the same answer as before.

For the conversion I add clientPoint, which takes the window handle and the screen point by value and returns the mapped point. With a client area whose origin is at (300, 200) on the screen, a cursor at (340, 260) becomes (40, 60) both in today's lines and through the helper. Because the point is passed by value, screen itself is left alone, just as it is today when it is copied into p. If ScreenToClient fails, the caller still gets the point that the call left behind, as before.

The drag delivery and the enter and move events become dragTrackingPane and raiseEnterAndMove. I considered adding only clientPoint and merging the release, but trackMouse would still mix the choice of receiver with the details of each delivery. With the four helpers it reads as that choice. The caption check stays in trackMouse, because it decides whether the pane hears anything at all. Inside raiseEnterAndMove the order is unchanged: mouseEntered comes first, then gLastPoint is updated for a changed point, and mouseMoved is raised only if the pane did not start closing in the meantime.

The comment at the top of the file says that only trackMouse changes the shared mouse state. That stops being true once setUnderMouse writes gUnderMouse and raiseEnterAndMove writes gLastPoint, so the comment has to name the helpers as well. The helpers sit directly above trackMouse, and its public role as the hook for the main loop does not change. Callers only ever call startWindowLayer, so nothing outside needs to follow.

A test should pin down the event sequence and the counts rather than the helpers. Moving from the client area of one window to that of another should give one mouseExited on the first, then mouseEntered and mouseMoved on the second, provided the client point differs from the last one recorded. Leaving a window whose client area was never entered should give no mouseExited but still drop the reference. A drag should reach the tracking pane in client coordinates of its top-level window, and a tracking pane whose top-level window has no native handle should get no drag.

@@ -1,9 +1,9 @@
 /*
  * Starts the window layer once and hands the main loop its hooks: showing pending windows,
  * answering whether any window is open, asking every window before closing all, and polling the
- * mouse. The mouse hooks share module state that only trackMouse changes. That state is the last
- * poll time, the top-level pane last under the mouse (on which a reference is held), and the last
- * client point.
+ * mouse. The mouse hooks share module state that only trackMouse and its helpers change. That
+ * state is the last poll time, the top-level pane last under the mouse (on which a reference is
+ * held), and the last client point.
  */
 #include "window_layer.h"
 
@@ -55,6 +55,48 @@
   return nullptr;
 }
 
+// The screen point in client coordinates of the window.
+POINT clientPoint(HWND hwnd, POINT screen) {
+  ScreenToClient(hwnd, &screen);
+  return screen;
+}
+
+// Sends a drag in client coordinates of the tracking pane's top-level window.
+void dragTrackingPane(SubPane* tracking, POINT screen) {
+  TopLevelPane* top = tracking->topLevel();
+  if (!top || !top->hwnd) return;
+  PaneHold hold(tracking);
+  const POINT p = clientPoint(top->hwnd, screen);
+  tracking->mouseDrag(p.x, p.y);
+}
+
+// The reference on the previous pane is dropped on every change. mouseExited runs first, but
+// only if that pane had seen the mouse enter.
+void setUnderMouse(TopLevelPane* over) {
+  if (over == gUnderMouse) return;
+  if (gUnderMouse && gUnderMouse->mouseInside) {
+    gUnderMouse->mouseInside = false;
+    PaneHold hold(gUnderMouse);
+    gUnderMouse->mouseExited();
+  }
+  if (gUnderMouse) gUnderMouse->release();
+  gUnderMouse = over;
+  if (over) over->addRef();
+}
+
+// Tells the pane that the mouse is at the client point p.
+void raiseEnterAndMove(TopLevelPane* over, POINT p) {
+  PaneHold hold(over);
+  if (!over->mouseInside) {
+    over->mouseInside = true;
+    over->mouseEntered();
+  }
+  // Move events are raised only for a changed point, so a still mouse raises none.
+  if (p.x == gLastPoint.x && p.y == gLastPoint.y) return;
+  gLastPoint = p;
+  if (!over->closing) over->mouseMoved(p.x, p.y);
+}
+
 // At most every 20 ms: drags go to the tracking pane; otherwise the window
 // under the mouse hears of entering, moving and leaving.
 void trackMouse() {
@@ -66,46 +108,18 @@
   POINT screen;
   if (!GetCursorPos(&screen)) return;
   if (SubPane* tracking = trackingPane()) {
-    TopLevelPane* top = tracking->topLevel();
-    if (!top || !top->hwnd) return;
-    PaneHold hold(tracking);
-    POINT p = screen;
-    ScreenToClient(top->hwnd, &p);
-    tracking->mouseDrag(p.x, p.y);
+    dragTrackingPane(tracking, screen);
     return;
   }
   TopLevelPane* over = topLevelAt(screen);
-  // The reference on the previous pane is dropped on every change. mouseExited runs first, but
-  // only if that pane had seen the mouse enter.
-  if (over != gUnderMouse) {
-    if (gUnderMouse && gUnderMouse->mouseInside) {
-      gUnderMouse->mouseInside = false;
-      PaneHold hold(gUnderMouse);
-      gUnderMouse->mouseExited();
-      gUnderMouse->release();
-    } else if (gUnderMouse) {
-      gUnderMouse->release();
-    }
-    gUnderMouse = over;
-    if (over) over->addRef();
-  }
+  setUnderMouse(over);
   if (!over || over->closing) return;
-  POINT p = screen;
-  ScreenToClient(over->hwnd, &p);
+  const POINT p = clientPoint(over->hwnd, screen);
   RECT client;
   GetClientRect(over->hwnd, &client);
   // Over the caption or frame, the pane hears nothing.
   if (!PtInRect(&client, p)) return;
-  PaneHold hold(over);
-  if (!over->mouseInside) {
-    over->mouseInside = true;
-    over->mouseEntered();
-  }
-  // Move events are raised only for a changed point, so a still mouse raises none.
-  if (p.x != gLastPoint.x || p.y != gLastPoint.y) {
-    gLastPoint = p;
-    if (!over->closing) over->mouseMoved(p.x, p.y);
-  }
+  raiseEnterAndMove(over, p);
 }
 
 }  // namespace
